A submitted line can hold only one game command, so a player who knows the way must submit every move separately. Typing "TAKE LAMP; GO NORTH" only earns the reply for too many words. A line should be able to hold several commands separated by semicolons, run from left to right, with each game command counting as a turn and each command echoed before its replies. The rest of the line is dropped once a command is not understood, opens the Save / Load panel, raises a question or ends the game. Empty parts are ignored. Answers to questions and lines with a single command behave as before.

Today interpretCommand treats the submitted line as exactly one thing. It normalises the whole line into command, and that string is a prompt answer, a panel word or one game command. A game command is then cut into a verb and a noun, and a noun that still contains a space gets sayText(6) and a return. Nothing in between can recognise that the player typed two complete commands.

Take the line "TAKE LAMP; GO NORTH". The verb becomes TAKE and the noun is everything after the first space. I do not know exactly what normalizeCommandText does with the semicolon, but the noun still has spaces in it, because GO and NORTH follow the lamp. The line therefore counts one turn, prints entry 6 and runs no action. With my change the same line becomes two commands, "TAKE LAMP" and "GO NORTH". Each is echoed, counted and matched on its own, so the line takes two turns if the first command does not stop it.

The separator needs some thought. A full stop is a natural candidate, but a player may well end an ordinary single command with one, and that line reaches normalizeCommandText whole today. I do not want to alter that path as a side effect. A semicolon is very unlikely to occur in a command typed today, so it disturbs the least. I keep it in one constant, CommandSeparator.

The split has to work on the raw line, before normalisation, because normalizeCommandText may treat punctuation in its own way and could remove the separator. Each part then goes through the same normalisation and capitalisation that the whole line gets now. For a line without a semicolon the only part is the line itself, so the resulting command is identical to the present one.

I split the complete line before any command runs, and do not look for the next separator after each action. The line arrives as a const reference, and a caller could be passing a string that an action clears or replaces, for example a field of liveGame. A vector of finished commands does not depend on that string once the first action starts.

A pending question must be handled before splitting. The answer belongs to the prompt as a whole, and answerPrompt echoes it and clears pendingPrompt before acting on it. If I split first, the second half of an answer could run as a game command right after the first half resumes play. So the prompt branch keeps its place at the front and receives the whole normalised line.

The reverse case matters just as much. QUIT and SCORE ask questions, so after such a command pendingPrompt is probably no longer PromptNone. In "QUIT;LOOK" the word LOOK was typed before the question appeared, and it would be wrong to use it as the answer. It would also be wrong to run it as a command while the question waits. takesNextCommand therefore ends the line when a prompt is pending, and also when liveGame.ended is set, which matches the guard that submitCommand already applies to a new line.

The panel words need their own stop. Opening the Save / Load panel covers the game, and letting later commands change the world beneath it would mean the player saves something other than what was on screen. I could test activeScreen after the call, but runCommand already knows that it has just opened the panel, so returning false there is simpler. Such a command still does not count as a turn, because it returns before countTurn, as it does now.

A command that is not understood, or that has too many words, also stops the line. Later commands usually assume that the earlier ones worked, so carrying on after a typing mistake is more likely to harm the player than to help. This check cannot see whether an understood action succeeded: runBoundAction returns nothing, so a move towards a wall does not stop the line. Changing that would mean giving every action routine a result, which goes well beyond interpreting a line, and I accept the limit.

With several commands in one line the replies would run together in the transcript, so each command is echoed first. answerPrompt already has a form for this, entry 301 followed by the text, and I move that into echoCommand so that both uses share it. I echo only when the line holds more than one command, because a lone command prints no echo here today and its transcript should not change. The echo also shows how far a stopped line got.

lastCommandText keeps the whole line exactly as typed, because that is what its declaration promises, and the vocabulary matcher prints it when a word matches nothing. For a line of several commands that message will quote the full line. The echo directly above it tells the player which command was meant, so I prefer this to quietly changing what the variable holds.

Empty parts need a rule. "LOOK;" should behave exactly like "LOOK", with one turn and no echo, so blank parts are left out before I count the commands. If nothing remains, as with an empty line or ";;", the line is treated as a blank line: one turn is counted and nothing else happens. An empty line already behaves like that today, through countTurn followed by the check for an empty command.

In structure, the single-command part of interpretCommand becomes runCommand, which returns whether the rest of the line may follow. interpretCommand keeps its signature, so the input dispatcher, the pointer clicks and the fuzz target call it as before. submitCommand also stays as it is. For a lone command the calls happen in the same order as now: panel words, countTurn, splitting into words, matching, then the action or the reply. The file comment has to describe lines that hold several commands.

A test should pin down that "LOOK;INVENTORY" raises the turn counter by two and echoes both commands in order, and that "LOOK;" adds one turn without an echo. It should check that ";;" adds one turn and leaves the transcript alone, and that a command with three words drops what follows it. Further cases are "QUIT;LOOK", where the question must still be waiting afterwards, and a panel word followed by another command, where only the panel opens. An answer containing a semicolon, given while a prompt is pending, should reach the prompt as one text.

@@ -1,10 +1,15 @@
 /*
- * Turns a submitted line into the answer to a pending question, a request for the panel, or a game
- * command. A command is split at its first space into verb and noun, its short forms are expanded,
- * and both words are matched against the vocabulary before the bound action runs. That order
- * matters: matching leaves the ids in variables which the action routines read back.
+ * Turns a submitted line into the answer to a pending question, or into the commands it holds: one,
+ * or several with a separator between them. The commands of a line run from left to right until one
+ * of them stops the line. Each is a request for the panel or a game command.
+ *
+ * A game command is split at its first space into verb and noun, its short forms are expanded, and
+ * both words are matched against the vocabulary before the bound action runs. That order matters:
+ * matching leaves the ids in variables which the action routines read back.
  */
 #include "adventure/command_interpreter.h"
+
+#include <vector>
 
 #include "adventure/action_microcode.h"
 #include "adventure/actions_looking.h"
@@ -21,6 +26,29 @@
 std::string lastCommandText;
 
 namespace {
+// Stands between the commands of one line. An answer to a question is never split at it.
+constexpr char CommandSeparator = ';';
+
+std::string toCommandText(const std::string& text) {
+    return upperCaseAscii(normalizeCommandText(text));
+}
+
+// The commands of a line in the order typed. Blank parts are left out, so a separator at the end
+// of the line adds no command. The raw line is split, because normalising it first might not
+// leave the separators in place.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find(CommandSeparator, start);
+        if (end == std::string::npos) end = line.size();
+        std::string command = toCommandText(line.substr(start, end - start));
+        if (!command.empty()) commands.push_back(command);
+        start = end + 1;
+    }
+    return commands;
+}
+
 // A TEXT entry serves as a command word only when it holds one: an empty entry
 // never matches, not even an empty word.
 bool isWordText(const std::string& word, int id) {
@@ -33,8 +61,12 @@
     return !command.empty() && !text.empty() && command[0] == text[0];
 }
 
+void echoCommand(const std::string& command) {
+    appendTranscriptLine(getTextById(301) + command);
+}
+
 void answerPrompt(const std::string& command) {
-    appendTranscriptLine(getTextById(301) + command);
+    echoCommand(command);
     PendingPrompt pending = liveGame.pendingPrompt;
     // Cleared before the answer is handled, because reportScore may ask again and set a new
     // prompt; clearing it afterwards would lose that question.
@@ -84,29 +116,17 @@
     // The variable may be missing from the data; the reply is then the one read back.
     sayText(getVariable("ERRMSG"));
 }
-} // namespace
-
-void openSaveLoadPanelFromCommand() {
-    openSaveLoadPanel();
-}
-
-void interpretCommand(const std::string& line) {
-    std::string command = upperCaseAscii(normalizeCommandText(line));
-    lastCommandText = line;
-
-    if (liveGame.pendingPrompt != PromptNone) {
-        answerPrompt(command);
-        return;
-    }
+
+// Runs one command, which is not empty. False when the rest of its line must not follow: the
+// panel now covers the game, or the command has too many words or is not understood.
+bool runCommand(const std::string& command) {
     if (isWordText(command, 302) || isWordText(command, 303) || isWordText(command, 304)) {
         openSaveLoadPanelFromCommand();
-        return;
-    }
-
-    // A blank line still counts as a turn, while prompt answers and panel words have already
-    // returned and do not.
+        return false;
+    }
+
+    // Panel words have already returned and do not count as a turn.
     countTurn();
-    if (command.empty()) return;
 
     std::string verb = command;
     std::string noun;
@@ -116,7 +136,7 @@
         noun = command.substr(space + 1);
         if (noun.find(' ') != std::string::npos) {
             sayText(6);
-            return;
+            return false;
         }
     }
     if (isWordText(verb, 200)) {
@@ -151,8 +171,43 @@
     // verb matched weakly.
     if (m.verbScore >= 50.0 || (!noun.empty() && m.nounScore >= 50.0)) {
         runBoundAction(m.verbId);
-    } else {
-        replyNotUnderstood();
+        return true;
+    }
+    replyNotUnderstood();
+    return false;
+}
+
+// A question raised by a command waits for an answer typed after it was asked, so the rest of the
+// line neither answers it nor runs past it.
+bool takesNextCommand() {
+    return !liveGame.ended && liveGame.pendingPrompt == PromptNone;
+}
+} // namespace
+
+void openSaveLoadPanelFromCommand() {
+    openSaveLoadPanel();
+}
+
+void interpretCommand(const std::string& line) {
+    lastCommandText = line;
+
+    if (liveGame.pendingPrompt != PromptNone) {
+        answerPrompt(toCommandText(line));
+        return;
+    }
+
+    // The whole line is split before anything runs, so no action can change what is left of it.
+    std::vector<std::string> commands = splitCommands(line);
+    if (commands.empty()) {
+        // A blank line still counts as a turn.
+        countTurn();
+        return;
+    }
+    bool several = commands.size() > 1;
+    for (const std::string& command : commands) {
+        // The echo tells the replies of several commands apart; a lone command needs none.
+        if (several) echoCommand(command);
+        if (!runCommand(command) || !takesNextCommand()) return;
     }
 }
 
